RegulatorOf does three jobs in one body: it searches for the part that "auto" stands for, looks up a named part, and settles the voltage that the part holds. RegulatorCheckOf only needs a named part, yet it goes through the same function with a meaningless 0 as the asked voltage. It then dereferences the optional result unchecked, so "auto" ends in undefined behaviour there. Separate the three jobs, and let RegulatorCheckOf look "auto" up like any other name, so that it gets the usual UsageError when no part fits. RegulatorOf's results and the existing messages must stay as they are.

RegulatorOf answers several questions in one body. It returns nothing when --regulator is absent, reads the table, walks the rows when the option is "auto", and otherwise matches a name. For a named part it then decides the voltage from the row's kind and from --regulated-V. Each step is short, but they share one set of locals and one return type, and that return type is where the trouble starts.

The result is an optional because two of these outcomes can be empty: no --regulator at all, and an "auto" search that finds no part. The named path never returns empty. It either throws UsageError or returns a ChosenRegulator. The signature cannot express that difference, so a caller that only deals with named parts still receives an optional and has to know from elsewhere that it is full.

RegulatorCheckOf is that caller. It calls RegulatorOf with 0 for asked_V and dereferences the result at once. Its comment admits both points: --regulator has to name a part, and the 0 only fills a place that a named part does not use. A comment is all that protects the dereference.

With "auto" the present lines go wrong as follows. RegulatorOf receives asked_V equal to 0 and looks for a fixed positive row whose output_V is exactly 0. A shipped table hardly holds such a row, so the loop ends and std::nullopt comes back. RegulatorCheckOf then dereferences an empty optional, which is undefined behaviour: it may crash, or it may check a regulator made of whatever bytes lie there.

The command line probably refuses "auto" outside --propose before this point, since the options are documented that way, but I would have to check the parser to be sure. Even if it does, the contract of RegulatorCheckOf promises UsageError for a name that is not in the table. I want the function to keep that promise by itself rather than depend on a check made somewhere else.

The smallest remedy would be to test the optional in RegulatorCheckOf and throw when it is empty. I decide against it, because the invented 0 would remain, the function would still run a voltage search that has no meaning there, and I would need a new message for the empty case. The program's texts pass through translate, so a new sentence would also need a translation. Splitting the work removes the empty case from this path and needs no new wording.

So the search for "auto" becomes FixedPartFor, which takes the rows and asked_V and returns an optional, because finding nothing is a legitimate answer there. Its condition stays the same: a fixed kind, positive polarity, and an output exactly equal to the asked voltage. An asked 12 still finds the first 12 V row in table order, and 12.6 still finds nothing, even if an adjustable part could be set to it.

The name lookup becomes NamedRow, which returns a reference into the rows it is given. It keeps the order of the two refusals: several candidates are reported before a missing row, so the user still gets the names to choose from. The intermediate optional copy of the row goes away, because match.found already says whether there is a row to return.

RegulatedVoltageOf settles the voltage. A fixed part gives its own output_V and refuses --regulated-V. Any other kind requires --regulated-V and tests it against its range. The range is only needed on that second branch, so I compute it after the fixed case. The comparisons stay strict on both sides: with a range of 1.2 to 37, the value 37 passes and 37.5 is refused, and a missing bound is still not tested.

NamedRegulator joins the last two and returns a plain ChosenRegulator. The order of errors does not move, because the name is resolved before the voltage is looked at: an unknown name together with a bad --regulated-V still complains about the name. RegulatorOf then shrinks to the choice between its three outcomes, and the optional stays in its signature, where it has a meaning. The proposal code calls it with the design's output voltage and gets what it gets today.

RegulatorCheckOf calls NamedRegulator directly, so "auto" is just another string to look up. When no part fits it, the result is a UsageError that begins with --regulator: "auto" and says that the table regulators.csv has no such regulator, followed by the command that prints the list. That is the existing text for an unknown name. For a real name the row, the voltage and the arguments to CheckRegulator are the same as before.

Lifetimes need some care, because NamedRow hands out a reference. In RegulatorCheckOf the table is a temporary in the same full expression as the call, so it lives until NamedRegulator has returned. ChosenRegulator holds its row by value, so the row is copied before the table goes away, and no reference into the rows leaves NamedRegulator. I record this in a comment, since the older remark about copying goes away with the local it described.

The new helpers belong to this file alone, so they go into an unnamed namespace. I open a second one directly before RegulatorOf instead of moving the code up to the first, so that each helper stays beside the function that uses it and the existing logic mostly keeps its place. The description at the top of the file also has to change, because it says that RegulatorOf turns the options into a row and a voltage, and RegulatorCheckOf will no longer go through it.

A test should pin RegulatorCheckOf with "auto" to UsageError, with the name quoted in the message. Beside it I would keep checks that RegulatorOf returns nothing without --regulator and for an asked 12.6, that a fixed part refuses --regulated-V, and that an adjustable one accepts both of its bounds. One precondition remains: RegulatorCheckOf still needs --regulator to be given, since without it there is no part to check, and its comment keeps saying so.

@@ -1,8 +1,9 @@
 /*
  * Looks up a regulator row in the shipped table for the command line, checks the options against
  * it and writes the finished check as text or JSON. The list and the lookup both read the table
- * afresh through ShippedRegulators, and nothing is kept between calls. RegulatorOf turns the
- * options into a row and a voltage, RegulatorCheckOf passes these to CheckRegulator, and
+ * afresh through ShippedRegulators, and nothing is kept between calls. A row and a voltage come
+ * from FixedPartFor for "auto" and from NamedRegulator for a part's name: RegulatorOf picks between
+ * the two, RegulatorCheckOf takes names alone and passes the result to CheckRegulator.
  * RegulatorText and RegulatorJson format the check they are handed. Trouble with the table ends as
  * RunError, trouble with the options as UsageError.
  */
@@ -69,66 +70,90 @@
   return text;
 }
 
+namespace {
+
+// The part that "auto" stands for, or nothing. The table's order decides between parts of equal
+// output. The voltages must be exactly equal: 12 finds a 12 V row, 12.6 finds nothing, and an
+// adjustable part is passed over even if its range holds the voltage.
+std::optional<ChosenRegulator> FixedPartFor(const std::vector<RegulatorRow>& rows, double asked_V) {
+  for (const RegulatorRow& row : rows) {
+    if (row.kind == RegulatorKind::Fixed && row.polarity == RegulatorPolarity::Positive && row.output_V &&
+        *row.output_V == asked_V)
+      return ChosenRegulator{row, *row.output_V};
+  }
+  return std::nullopt;
+}
+
+// The one row that `name` fits, as a reference into `rows`. Throws UsageError when several fit or
+// none does.
+const RegulatorRow& NamedRow(const std::vector<RegulatorRow>& rows, const std::string& name) {
+  const NameMatch match = MatchPart(rows, [](const RegulatorRow& r) { return std::string_view(r.name); }, name);
+  // Ambiguity is tested before a missing row, so that the user gets the names to choose from.
+  if (!match.candidates.empty()) {
+    std::vector<std::string> names;
+    for (std::size_t i : match.candidates) names.push_back(rows[i].name);
+    throw UsageError("--regulator: " + words::AmbiguousNameText(name, names));
+  }
+  if (!match.found) {
+    throw UsageError("--regulator: " + Quoted(name) +
+                     translate("RegulatorOutput", " — такого стабилизатора нет в таблице ") + kRegulatorFileName +
+                     translate("RegulatorOutput", "; список: ") + ListCommand());
+  }
+  return rows[*match.found];
+}
+
+// The voltage that `row` holds: a fixed part's own, otherwise `regulated_V`, the value of
+// --regulated-V. Throws UsageError when that is given for a fixed part, or is missing or out of
+// range for another.
+double RegulatedVoltageOf(const RegulatorRow& row, std::optional<double> regulated_V, char sep) {
+  if (row.kind == RegulatorKind::Fixed) {
+    if (regulated_V) {
+      throw UsageError("--regulated-V: " + row.name +
+                       translate("RegulatorOutput", " — стабилизатор на постоянное напряжение ") +
+                       GeneralText(*row.output_V, sep) +
+                       translate("RegulatorOutput", " В; --regulated-V задаётся только для регулируемых"));
+    }
+    return *row.output_V;
+  }
+  const RegulatedRange range = RegulatedRangeOf(row);
+  if (!regulated_V) {
+    throw UsageError("--regulator " + row.name +
+                     translate("RegulatorOutput", ": стабилизатор регулируемый; задайте его выходное напряжение ") +
+                     "--regulated-V, " + RangeText(range, sep));
+  }
+  // Both limits belong to the range, and a missing one is not tested: with 1.2 to 37, the value 37
+  // passes and 37.5 is refused. Polarity plays no part, so a negative regulator's voltage is also
+  // given as a magnitude.
+  if ((range.min_V && *regulated_V < *range.min_V) || (range.max_V && *regulated_V > *range.max_V)) {
+    throw UsageError("--regulated-V: " + GeneralText(*regulated_V, sep) +
+                     translate("RegulatorOutput", " В вне диапазона ") + row.name + " (" + RangeText(range, sep) +
+                     ")");
+  }
+  return *regulated_V;
+}
+
+// The part that --regulator names, which has to be given, and the voltage it holds. The row is
+// copied into the result, so `rows` may end before it.
+ChosenRegulator NamedRegulator(const std::vector<RegulatorRow>& rows, const Arguments& a, char sep) {
+  const RegulatorRow& row = NamedRow(rows, *a.regulator);
+  return {row, RegulatedVoltageOf(row, a.regulated_V, sep)};
+}
+
+}  // namespace
+
 // An empty result means either that --regulator is absent or that "auto" found no part. `asked_V`
 // counts for "auto" alone; a named part ignores it.
 std::optional<ChosenRegulator> RegulatorOf(const Arguments& a, double asked_V, char sep) {
   if (!a.regulator) return std::nullopt;
   const std::vector<RegulatorRow> rows = ShippedRegulators();
-  if (*a.regulator == "auto") {
-    // The table's order decides between parts of equal output. The voltages must be exactly equal:
-    // 12 finds a 12 V row, 12.6 finds nothing, and an adjustable part is passed over even if its
-    // range holds the voltage.
-    for (const RegulatorRow& row : rows) {
-      if (row.kind == RegulatorKind::Fixed && row.polarity == RegulatorPolarity::Positive && row.output_V &&
-          *row.output_V == asked_V)
-        return ChosenRegulator{row, *row.output_V};
-    }
-    return std::nullopt;
-  }
-  const NameMatch match = MatchPart(rows, [](const RegulatorRow& r) { return std::string_view(r.name); }, *a.regulator);
-  // Ambiguity is tested before a missing row, so that the user gets the names to choose from.
-  if (!match.candidates.empty()) {
-    std::vector<std::string> names;
-    for (std::size_t i : match.candidates) names.push_back(rows[i].name);
-    throw UsageError("--regulator: " + words::AmbiguousNameText(*a.regulator, names));
-  }
-  // The row is copied, since `rows` ends with this call and the result outlives it.
-  const std::optional<RegulatorRow> row = match.found ? std::optional(rows[*match.found]) : std::nullopt;
-  if (!row) {
-    throw UsageError("--regulator: " + Quoted(*a.regulator) +
-                     translate("RegulatorOutput", " — такого стабилизатора нет в таблице ") + kRegulatorFileName +
-                     translate("RegulatorOutput", "; список: ") + ListCommand());
-  }
-  const RegulatedRange range = RegulatedRangeOf(*row);
-  if (row->kind == RegulatorKind::Fixed) {
-    if (a.regulated_V) {
-      throw UsageError("--regulated-V: " + row->name +
-                       translate("RegulatorOutput", " — стабилизатор на постоянное напряжение ") +
-                       GeneralText(*row->output_V, sep) +
-                       translate("RegulatorOutput", " В; --regulated-V задаётся только для регулируемых"));
-    }
-    return ChosenRegulator{*row, *row->output_V};
-  }
-  if (!a.regulated_V) {
-    throw UsageError("--regulator " + row->name +
-                     translate("RegulatorOutput", ": стабилизатор регулируемый; задайте его выходное напряжение ") +
-                     "--regulated-V, " + RangeText(range, sep));
-  }
-  // Both limits belong to the range, and a missing one is not tested: with 1.2 to 37, the value 37
-  // passes and 37.5 is refused. Polarity plays no part, so a negative regulator's voltage is also
-  // given as a magnitude.
-  if ((range.min_V && *a.regulated_V < *range.min_V) || (range.max_V && *a.regulated_V > *range.max_V)) {
-    throw UsageError("--regulated-V: " + GeneralText(*a.regulated_V, sep) +
-                     translate("RegulatorOutput", " В вне диапазона ") + row->name + " (" + RangeText(range, sep) +
-                     ")");
-  }
-  return ChosenRegulator{*row, *a.regulated_V};
+  if (*a.regulator == "auto") return FixedPartFor(rows, asked_V);
+  return NamedRegulator(rows, a, sep);
 }
 
 RegulatorCheck RegulatorCheckOf(const Arguments& a, double load_A, const CornerResults& corners, char sep) {
-  // Needs --regulator to name a part, because the optional is dereferenced at once. The 0 stands
-  // in the place of `asked_V`, which a named part does not use.
-  const ChosenRegulator chosen = *RegulatorOf(a, 0, sep);
+  // Needs --regulator to be given. There is no asked voltage to search by here, so "auto" is looked
+  // up like any other name and refused when no part fits it.
+  const ChosenRegulator chosen = NamedRegulator(ShippedRegulators(), a, sep);
   return CheckRegulator(chosen.row, chosen.regulated_V, load_A, a.ambient_C, corners);
 }
 
